The sealer streaming tests compare only the tokens. They never check the token length and text checksum that a sealer reports, and a sealer started at a later block is handed the whole text as its head. Check these reports, and supply only the documented head, because callers may depend on both.

The piece-by-piece test feeds a `TokenSealer` and collects what `feed` and `finish` write, but it never asks the sealer for `tokenLength()` or `textChecksum()`. The split test does compare the characters written by its two sealers, yet it constructs `second` with the whole `text` as the head. The contract in the header is narrower: the head need hold only the text's first `headLength()` bytes, and `textChecksum()` covers the text fed so far or, for a sealer started within the body, is the checksum it was given. A fault in either promise can leave these tests passing.

The head matters most. With a 1000-byte text, `second` now receives all 1000 bytes, so a sealer that wrongly reads head byte 100 still finds the right value and the token still matches. By the header, `headLength()` is `below_ + 32`, with `below_` from 18 to 49, so the head becomes at most 81 bytes and that read falls outside it. I copy the head into its own string instead of passing a shorter view into `text`, because a read past the end of such a view would still land on the correct bytes. `shape` has the same length, password and draws as `second`, so its `headLength()` is the right one to use.

For the checksum in the piece test, I keep a running value with `crc32Update` and compare it after every `feed`. Calling `crc32Of` on the whole prefix each time would be simpler, but its cost grows quadratically when a long text goes in one byte at a time. For 1000 bytes in pieces of 64, this gives 16 comparisons, the last after a 40-byte piece, and `tokenLength()` must be 2020 from the start. With an empty text the feeding loop does not run, so only the length is checked there.

In the split test, `first` must report the checksum of exactly the first `from + 32` bytes, since that is all it was fed. `second` must still report the whole text's checksum after `feed` and `finish`, which shows that it does not add its own input to the value it was given. Its `tokenLength()` is that of the whole token, not of the part it writes. The existing token comparisons stay as they are.

@@ -56,12 +56,17 @@
         const std::string expected = encryptText(text, "pw", draws, ShufflePath::StepByStep);
         for (const std::size_t piece : {1u, 3u, 31u, 32u, 33u, 64u, 65u, 1000u}) {
             TokenSealer sealer(length, "pw", draws);
+            ASSERT_EQ(sealer.tokenLength(), expected.size()) << "length " << length;
             std::string token;
             std::string room;
+            std::uint32_t checksum = crc32Of("");  // of the pieces fed so far
             for (std::size_t at = 0; at < length; at += piece) {
                 const std::string_view part = std::string_view(text).substr(at, piece);
                 room.assign(2 * part.size() + TokenSealer::kSlack, '\0');
                 token.append(room.data(), sealer.feed(part, room.data()));
+                checksum = crc32Update(checksum, part);
+                ASSERT_EQ(sealer.textChecksum(), checksum)
+                    << "length " << length << ", pieces of " << piece << ", at " << at;
             }
             room.assign(TokenSealer::kSlack, '\0');
             token.append(room.data(), sealer.finish(room.data()));
@@ -93,10 +98,18 @@
             TokenSealer first(length, password, draws);
             std::string token(room.data(), first.feed(std::string_view(text).substr(0, from + 32), room.data()));
             ASSERT_EQ(token.size(), 2 * from) << "length " << length << ", from " << from;
-            TokenSealer second(length, password, draws, from, text, crc32Of(text));
+            ASSERT_EQ(first.textChecksum(), crc32Of(std::string_view(text).substr(0, from + 32)))
+                << "length " << length << ", from " << from;
+            // No more of the text's start than the second sealer asks for, in
+            // a string of its own, so that a read past it finds other bytes.
+            const std::string head = text.substr(0, shape.headLength());
+            const std::uint32_t checksum = crc32Of(text);
+            TokenSealer second(length, password, draws, from, head, checksum);
             token.append(room.data(), second.feed(std::string_view(text).substr(from), room.data()));
             token.append(room.data(), second.finish(room.data()));
             ASSERT_EQ(token, expected) << "length " << length << ", from " << from;
+            ASSERT_EQ(second.tokenLength(), expected.size()) << "length " << length << ", from " << from;
+            ASSERT_EQ(second.textChecksum(), checksum) << "length " << length << ", from " << from;
         }
         EXPECT_EQ(tried > 0, length >= 78) << "length " << length;  // a block to start at, 32 bytes before the end
     }
